When keep-time runs on a list of boards, one board that does not answer its write keeps the whole list in its hourly round. Every look is then a full round, so healthy boards are rewritten for a single second although the offset limit allows more. Only the board that missed the write should be tried again at each look, and the others should wait for their next period, held to the limit meanwhile. Retry looks should no longer report that nothing was written. A write to all boards between rounds, with none outstanding, should give the limit as its reason, not the period.

The trouble starts with how keepList treats the result of a round. After a periodic call to tendList it sets nextWrite to a full period ahead only when done is true, and otherwise to checkIntervalMs() ahead. In tendList, a single unanswered write sets all to false, so one absent board is enough to make the round count as failed. The next look then has nextWrite behind it and runs as a periodic round again, for every board of the list.

That matters because a periodic round judges clocks more strictly than a look between rounds. With periodic true the test is size > 0, and without it the test is size > settings_.offsetLimitS. As long as one board is unplugged, the limit therefore has no effect on the others. The opening comment of this code promises the opposite for a drifting board, namely that a long line is not rewritten on its account.

Take the default settings, a period of 3600 s and a limit of 2 s, and boards 1, 2 and 3, where board 3 is silent. The check interval is a quarter of the period but at most a minute, so it is 60 s here. The first round gets no answer from board 3, done is false, and nextWrite becomes now plus 60 s. If board 2 is found one second off at that look, periodic is true, 1 > 0 holds, and board 2 is written. With the new lines nextWrite is 3600 s ahead, board 2 is not owed anything, 1 > 2 is false, and board 2 is left alone.

Board 3 must not lose anything by this. At the same look it is still silent to ClockWrite, and the look carries the reason of the round it missed. It is therefore treated as at the round itself: any whole second off is written, and if its clock cannot be read, the write is tried anyway. That is the treatment it gets today from the repeated full round, including the reason given in the message.

I need to know per board who missed the write, and listSilent_ already holds that. The header describes answered as telling once when a board falls silent to a request and once when it answers again, so the ClockWrite entry is probably set on a missed write and cleared on an answered one. The body of answered still has to be checked for this, because the whole approach rests on it. A separate set of addresses would be more explicit, but tendList has a fixed signature in the header, and a new member would have to be declared there too.

The flag alone is not enough, because it can also stem from a write that was missed between rounds. So keepList holds owedFor, which is PastLimit while no round is outstanding and otherwise the reason of the round that some board missed. It passes this value as the reason for a look between rounds. In tendList a board counts as owed only when that reason is not PastLimit and its flag is set. A past-limit write missed while nothing is outstanding is thus handled as before: it is repeated only if the clock is still past the limit.

One imprecision remains, and I accept it. If a board has a stale flag from an earlier miss and the round finds its clock right, while a different board misses that round, the first board is also held to the second until the round is settled. The cost is at most an early correction of a clock that really is off by a second or more, or a write to a board whose clock could not be read.

A look settles the round when tendList returns true while owedFor is set. At that point each owed board has either been found right, been written with an answer, or been covered by the frame to all boards. The last case is important for a list that has gone entirely dead. The frame to all boards gets no reply, so the flags stay set, and without resetting owedFor the same frame would go out again at every look. Resetting it means the frame is sent once and the keeper then waits for the next round.

I keep lastWriteAt_ unset while a board is still owed its write. A reopened line is written at once only when the last write is a period old or a clock is found off, so with no write on record the reopened line probably starts with a full round. That is useful here, since owedFor is local to keepList and does not survive a reconnect. Once the last owed board is served, lastWriteAt_ becomes nextWrite - periodMs, the moment the round was made, and not the moment of the retry.

Not every false result means that a board missed its write. If the frame to all boards does not come back as Done, tendList also returns false, and no board has been served. For that reason keepList checks that some board of the list really is silent to ClockWrite before it closes the round. Otherwise it tries the whole round again after checkIntervalMs(), as now.

Two messages change as a result. The line saying that all clocks are within a second belongs to periodic calls, so a retry look that finds the missing board right no longer prints it. Printing it there would also be untrue, because the other boards are only checked against the limit. The message for a write to all boards uses the reason passed in, and for a look with nothing outstanding that is now PastLimit instead of Period. This fits better, although it also covers boards with an invalid clock.

A test should use three boards with one silent to reads and writes, and let several check intervals pass. It should pin down that a board one second off is not written before the next period, that a board past the limit still is, and that the silent board is tried at each look. When that board answers again, it should be written once with the reason of the missed round. A second case should silence a whole list after one board has missed a round, and expect a single frame to address 255 at the next round.

@@ -1,5 +1,8 @@
 // keep-time on a list of boards: every board's clock is read, and only those found off are
 // written, so that a line of thirty boards is not rewritten whole for one that drifted.
+// A board that misses the write of a round is owed it and tried again at every look; the others
+// have had their round and are held to the limit until the next one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,43 @@
     const std::uint32_t periodMs = settings_.periodS * kMsPerS;
     std::uint32_t now = parts_.tick.nowMs();
     auto [reason, nextWrite, nextCheck] = firstRound();
+    // The reason of the last round while boards are still owed its write; PastLimit while none
+    // is, since only the limit (or an invalid clock) then calls for a write between rounds.
+    Reason owedFor = Reason::PastLimit;
     while (!stopped() && !parts_.line.lost()) {
         forgetStaleWrite();
         now = parts_.tick.nowMs();
         const bool periodic = platform::tickReached(now, nextWrite);
         if (periodic || platform::tickReached(now, nextCheck)) {
-            const bool done = tendList(periodic, reason);
+            const bool done = tendList(periodic, periodic ? reason : owedFor);
             if (stopped() || parts_.line.lost()) {
                 return;
             }
             now = parts_.tick.nowMs();
             if (periodic) {
-                // A round that could not write what was due is tried again at the next look.
-                nextWrite = now + (done ? periodMs : checkIntervalMs());
+                const bool missed =
+                    !done && std::any_of(settings_.addresses.begin(), settings_.addresses.end(),
+                                         [this](std::uint8_t address) {
+                                             return listSilent_[address][ClockWrite];
+                                         });
+                if (done || missed) {
+                    // The round is over for the boards it reached; those that missed its write
+                    // are tried again at every look until they have had it.
+                    nextWrite = now + periodMs;
+                    owedFor = missed ? reason : Reason::PastLimit;
+                    reason = Reason::Period;
+                } else {
+                    // A round that failed for another cause is tried again whole at the next look.
+                    nextWrite = now + checkIntervalMs();
+                }
                 if (done) {
+                    // Not while a write is owed: a line reopened meanwhile needs a whole round.
                     lastWriteAt_ = now;
-                    reason = Reason::Period;
                 }
+            } else if (done && owedFor != Reason::PastLimit) {
+                // Nothing is owed any more: the last write counts from when the round was made.
+                owedFor = Reason::PastLimit;
+                lastWriteAt_ = nextWrite - periodMs;
             }
             nextCheck = now + checkIntervalMs();
         }
@@ -46,6 +69,8 @@
     }
 }
 
+// Between two rounds `reason` is that of the last round while boards are owed its write, and
+// PastLimit while none is.
 bool TimeKeeper::tendList(bool periodic, Reason reason) {
     struct Due {
         std::uint8_t address;
@@ -55,13 +80,17 @@
     std::vector<Due> due;
     for (const std::uint8_t address : settings_.addresses) {
         Silence& silent = listSilent_[address];
+        // A board that missed the last round's write is treated as at the round itself.
+        const bool owed = !periodic && reason != Reason::PastLimit && silent[ClockWrite];
+        const bool roundDue = periodic || owed;
         const KeptLine::Reading reading = parts_.line.readClock(address);
         if (reading.outcome == KeptLine::Outcome::Lost || stopped()) {
             return false;
         }
         if (!answered(reading.outcome, ClockRead, address, silent)) {
-            // A silent board may only have missed the read: the period's write is its due.
-            if (periodic) {
+            // A silent board may only have missed the read: the round's write is its due, at the
+            // round and for as long as it is owed.
+            if (roundDue) {
                 due.push_back({address, reason, "; its clock was not read"});
             }
             continue;
@@ -72,14 +101,16 @@
         }
         const std::int64_t ahead = timesync::boardAheadSeconds(*reading.clock, parts_.clock.now());
         const std::int64_t size = ahead < 0 ? -ahead : ahead;
-        // At a period any whole second off is put right; between, only past the limit.
-        if (periodic ? size > 0 : size > settings_.offsetLimitS) {
-            due.push_back({address, periodic ? reason : Reason::PastLimit,
+        // At a round, or while its write is owed, any whole second off is put right; otherwise
+        // only what is past the limit.
+        if (roundDue ? size > 0 : size > settings_.offsetLimitS) {
+            due.push_back({address, roundDue ? reason : Reason::PastLimit,
                            "; difference found " +
                                timesync::differenceText(*reading.clock, parts_.clock.now())});
         }
     }
     if (due.empty()) {
+        // Told at a round only: a look in between holds most boards to the limit, not the second.
         if (periodic) {
             say("the clocks of all " + std::to_string(settings_.addresses.size()) +
                 " boards are within a second of the PC's; nothing written");
@@ -94,6 +125,7 @@
         if (parts_.line.writeTime(kAllBoards) != KeptLine::Outcome::Done) {
             return false;
         }
+        // This settles whatever the last round still owed, though no board has answered.
         say("time written to all boards (" + reasonText(reason) + "; every board of the " +
             "list was off)");
         return true;
@@ -105,6 +137,7 @@
             return false;
         }
         if (!answered(outcome, ClockWrite, d.address, listSilent_[d.address])) {
+            // Its silence to the write marks it as owed at the next looks, see keepList.
             all = false;
             continue;
         }
